MendServiceServer makes tests sit through waits whose outcome is already settled. An answer with a long delay keeps the destructor blocked until the whole delay has passed, even if the client gave up long ago. If no local port can be bound, the constructor still polls for about 5 s and then returns a server that cannot work. Destroying the server should end a delayed answer about as quickly as a stalled one. A client still waiting should get a 503, not the prepared answer early. A failed bind should throw std::runtime_error at once.

The destructor sets stopping_, calls server_.stop() and then joins thread_. Its comment explains that the flag is set first so that a stalled content provider, which checks it every 50 ms, returns and lets its connection end. So the class already has a rule for answers that are held open: they must notice the shutdown. The delay in Handle does not follow that rule.

The delay is a single std::this_thread::sleep_for(answer.delay) on the thread that serves the request. Nothing can interrupt that sleep, and it never looks at stopping_. The listening function only returns once the requests in progress have finished, because httplib shuts down its worker pool after it leaves the accept loop and before it returns. The join in the destructor therefore lasts as long as the rest of the delay.

Delays are useful mainly for testing client timeouts, and that is where this hurts. Suppose a test sets a delay of 10 s, its client gives up after 200 ms, and the test then destroys the server. Today the destructor blocks for roughly the remaining 9.8 s, although no one is interested in the answer any more. If the delay watches stopping_ every 50 ms, the same destructor is held for about 50 ms by that answer. A test author no longer has to choose between a generous delay and a fast test.

The constructor has a similar wait. It stores the result of bind_to_any_port in port_ and starts the thread without looking at the value. httplib returns -1 when the bind fails, and in that case the server can never accept a connection. The loop then very likely runs all its 1000 rounds of 5 ms, and the constructor returns normally with port_ at -1. The test fails later on some request, far from the cause.

For the bind failure I want an exception directly after bind_to_any_port and before thread_ is assigned. The order matters: if the constructor threw while thread_ was joinable, the std::thread destructor would call std::terminate. Before that point there is no thread to clean up, so a std::runtime_error simply unwinds the members. A successful bind gives a positive port and takes the same path as now.

The three waits, for start-up, for the delay and for the stall, all have the same shape: check a condition, sleep a little, and give up after a limit. I would write that once as a file-local function, PollUntil, which takes the condition, the limit and the interval, and returns whether the condition came true. Copying the 50 ms loop from the stall into the delay would work too, but then the file would hold two loops that must agree about the shutdown, and the delay was missed in exactly that way.

A std::condition_variable would wake a waiting answer immediately instead of within 50 ms. It would have to be a member of the class, however, and that means changing the header for a gain of a few hundredths of a second in tests. The atomic flag is already there and the stall already polls it, so polling is the smaller step and keeps the interval that the destructor comment promises.

PollUntil should measure against a std::chrono::steady_clock deadline and not count rounds. A delay is rarely a multiple of 50 ms, and it must be neither shortened nor rounded up to the next full round. With a delay of 120 ms, the sleeps are nominally 50, 50 and 20 ms, because each sleep is limited to the time that remains. The function only reports a timeout once the deadline has passed, so an undisturbed answer still arrives no earlier than its delay asks for.

Counting by the clock also makes the other two limits more exact. The 600 rounds of 50 ms and the 1000 rounds of 5 ms are lower bounds, since every sleep can overrun on a busy machine. With a deadline, the stall ends after about 30 s and the start-up wait after about 5 s, which is what the comments already say. If the server is still not running after those 5 s, the constructor goes on as it does today.

The next question is what a delayed answer should send when the shutdown interrupts it. Falling through to the normal code would send the prepared answer early, and a client that is still connected could take it for one that came after the full delay. I prefer a 503 with a short body, which cannot be confused with a prepared 200. Returning at that point also skips the redirect, the cut-short body and the stall. In particular, on_stall does not run for an answer that was interrupted during its delay, which is right because its stall point was never reached.

Answers without a delay must not be affected by this. The check for delay.count() > 0 therefore stays in front of the wait, so a request that arrives just as the server stops, with no delay set, still gets its prepared answer and not a 503.

The stalling provider is the largest block in Handle, and it needs the new wait as well. I would move it into a file-local function, SendThenStall, which receives the Answer, the stopping flag and the response. The provider only uses this to reach stopping_, so a reference to the flag is enough. The reference stays valid because the destructor joins the thread before any member is destroyed. Inside the provider, the body and on_stall are still copies, because the local Answer is gone by the time httplib calls it.

The data that a stalling answer sends should stay the same. With a body of 100000 bytes and stall_after at 40000, the provider writes 16384, 16384 and 7232 bytes, then runs on_stall once, then waits, both before and after this work. The stall point is still limited to the size of the body, and the provider still returns false at the end, so the connection closes short of the promised length.

A test should pin down the shutdown first: set an answer with a delay of several seconds, start a request on another thread, wait until Requests shows it, destroy the server, and check that this takes far less than the delay and that the client sees 503. A second test should use a short delay such as 120 ms, leave the server running, and check that the prepared answer arrives no sooner than that. The bind failure is hard to provoke reliably from a test, so I would check that branch by reading it. The destructor comment also has to change, since it speaks only of stalled providers.

@@ -1,10 +1,61 @@
 #include "tests/publish/mend_service_server.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <stdexcept>
 #include <thread>
 
 namespace kestrova::testing {
+
+namespace {
+
+// How often an answer that is held back checks whether the server is stopping.
+constexpr std::chrono::milliseconds kStopCheckInterval{50};
+// How long a stalled answer stays silent at most.
+constexpr std::chrono::milliseconds kLongestStall{30000};
+
+// Checks done every interval until it returns true or limit has passed; returns whether it did
+// return true. The last sleep is cut to the time left: a limit of 120 ms with an interval of
+// 50 ms sleeps 50, 50 and 20 ms.
+bool PollUntil(const std::function<bool()>& done, std::chrono::milliseconds limit,
+               std::chrono::milliseconds interval) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + limit;
+  while (!done()) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(deadline - now, interval));
+  }
+  return true;
+}
+
+// Promises the whole body, sends it up to the stall point, then keeps the connection open and
+// silent until stopping is set or kLongestStall has passed.
+void SendThenStall(const Answer& answer, const std::atomic<bool>& stopping,
+                   httplib::Response& response) {
+  // Clamped so a stall point past the body's end stalls at the end instead.
+  const std::size_t stall_after = std::min(answer.stall_after, answer.body.size());
+  response.set_content_provider(
+      answer.body.size(), "text/html",
+      [body = answer.body, stall_after, on_stall = answer.on_stall, &stopping](
+          std::size_t offset, std::size_t, httplib::DataSink& sink) {
+        if (offset < stall_after) {
+          // Writes at most 16 KiB per call up to the stall point. With stall_after 40000, the
+          // calls write 16384, 16384 and 7232 bytes.
+          return sink.write(body.data() + offset,
+                            std::min<std::size_t>(stall_after - offset, 16 * 1024));
+        }
+        // Runs once, on the server's thread, when the stall point is reached.
+        if (on_stall) on_stall();
+        PollUntil([&stopping] { return stopping.load(); }, kLongestStall, kStopCheckInterval);
+        return false;  // ends the connection short of the promised length
+      });
+}
+
+}  // namespace
 
 MendServiceServer::MendServiceServer() {
   auto handler = [this](const httplib::Request& request, httplib::Response& response) {
@@ -16,19 +67,19 @@
   // Binding here, before the thread starts, makes port_ and so SiteUrl valid as soon as the
   // constructor returns.
   port_ = server_.bind_to_any_port("127.0.0.1");
+  // Without a port the server can never run. Thrown while there is no thread yet to be joined.
+  if (port_ < 0) throw std::runtime_error("MendServiceServer: cannot bind a local port");
   thread_ = std::thread([this] { server_.listen_after_bind(); });
   // stop() only ends the accept loop once it runs: a server stopped before that (a test that
   // makes no request) would leave the thread listening and the destructor waiting for ever.
-  for (int i = 0; i < 1000 && !server_.is_running(); ++i) {
-    // At most 1000 rounds of 5 ms, about 5 s; the constructor goes on even if the server is still
-    // not running then.
-    std::this_thread::sleep_for(std::chrono::milliseconds{5});
-  }
+  // The wait takes 5 s at most; the constructor goes on even if the server is not running then.
+  PollUntil([this] { return server_.is_running(); }, std::chrono::milliseconds{5000},
+            std::chrono::milliseconds{5});
 }
 
 MendServiceServer::~MendServiceServer() {
-  // Set before stop() so a stalled content provider, which checks it every 50 ms, returns and lets
-  // its connection end.
+  // Set before stop() so delayed and stalled answers, which check it every 50 ms, return and let
+  // their connections end.
   stopping_ = true;
   server_.stop();
   thread_.join();
@@ -77,7 +128,14 @@
     response.set_content("<html><body>Not found</body></html>", "text/html");
     return;
   }
-  if (answer.delay.count() > 0) std::this_thread::sleep_for(answer.delay);
+  if (answer.delay.count() > 0 &&
+      PollUntil([this] { return stopping_.load(); }, answer.delay, kStopCheckInterval)) {
+    // The server stops before the delay is over. The prepared answer is not sent early, as the
+    // client could take it for one that came after the full delay.
+    response.status = 503;
+    response.set_content("<html><body>Server stopping</body></html>", "text/html");
+    return;
+  }
   if (!answer.redirect_to.empty()) {
     // redirect_to is a path of this server, so the site address is put in front of it.
     response.set_redirect(SiteUrl() + answer.redirect_to, 302);
@@ -98,29 +156,7 @@
     return;
   }
   if (answer.stall_after > 0) {
-    const std::string body = answer.body;
-    // Clamped so a stall point past the body's end stalls at the end instead.
-    const std::size_t stall_after = std::min(answer.stall_after, body.size());
-    const std::function<void()> on_stall = answer.on_stall;
-    response.set_content_provider(
-        body.size(), "text/html",
-        [this, body, stall_after, on_stall](std::size_t offset, std::size_t,
-                                            httplib::DataSink& sink) {
-          if (offset < stall_after) {
-            // Writes at most 16 KiB per call up to the stall point. With stall_after 40000, the
-            // calls write 16384, 16384 and 7232 bytes.
-            return sink.write(body.data() + offset,
-                              std::min<std::size_t>(stall_after - offset, 16 * 1024));
-          }
-          // Runs once, on the server's thread, when the stall point is reached.
-          if (on_stall) on_stall();
-          // 600 rounds of 50 ms cap the silence at 30 s; checking stopping_ each round lets the
-          // destructor end it within about 50 ms.
-          for (int round = 0; round < 600 && !stopping_; ++round) {
-            std::this_thread::sleep_for(std::chrono::milliseconds{50});
-          }
-          return false;  // ends the connection short of the promised length
-        });
+    SendThenStall(answer, stopping_, response);
     return;
   }
   response.set_content(answer.body, "text/html");
